When a check on the English and German texts fails, the output often leaves out what a translator needs. Failures for onboarding texts, blank texts and absent paths do not say which language is wrong. A plural mismatch does not name the key, the dash check does not show the text, and the German average columns show the text without its key. A parameter mismatch does not say which list belongs to which language. Each of these failures should identify the language, the key path and the problem, so that the faulty text can be found directly. The checks must stay as strict as they are.

These cases guard the words a user reads, so the usual reaction to a failure is to open one language's data and correct one entry. For that I need three facts: the language, the key path and what is wrong. Several checks know all three when they fail and print only one of them, or none. The conditions are sound, so the work lies in the failure text.

The loops over both locales show this most clearly. The onboarding check passes `qPrintable(path)` as its whole description. If the German text at `screens.onboardingScreen.welcomePage.title` were absent, the output would give that path and nothing about German. Because the condition joins `text` and `!text->isEmpty()`, it also leaves open whether the entry is missing or merely empty. Under the new lines the same fault reads `de "screens.onboardingScreen.welcomePage.title": the text is missing`, and an empty entry gets its own wording.

The non-blank check over all key paths has the same gap and one more. It looks a key up with `n` as 1 and as 2, then tests both results in a single condition described only by the key. A blank `one` form in German therefore looks exactly like a blank `other` form in English. I prefer a small loop over the two counts, with one verification per count, so the message can carry the count that failed. Both lookups still happen for every key that passes, and `trimmed()` still rejects a text made only of whitespace.

The comparison of the two languages needs a different form, because neither language is the faulty one by definition. Today the parameter message joins the two lists with a slash. If a key took `deviceName` in English and `name` in German, the end of the message would be `deviceName/name`, and the reader has to know that English comes first. The new wording says that the parameters are `[deviceName]` in English and `[name]` in German. The brackets also make an empty list visible, where the slash form would just begin or end abruptly.

The plural comparison next to it is worse off. It is a `QCOMPARE` of two booleans inside a loop over keys, so a failure reports true against false and never mentions the key. I read both flags into locals and verify their equality with a description that names the key and the language in which it is plural. As the flags are booleans, a mismatch means exactly one of them is true, so testing `pluralEn` is enough to choose the right language name.

The dash check uses plain `QVERIFY` on a conjunction, which prints only the expression. That does not show the description itself, nor whether the wanted dash is absent or the unwanted one is present. Splitting each conjunction into two verifications answers the second question, and appending the text answers the first. The two halves together demand exactly what the conjunction demands: U+2014 without U+2013 in English, and the reverse in German.

The average columns fail in the opposite way: the message is the German text alone, without the key it came from. The path is built inline within the lookup, so I give it a local name and use it for both the lookup and the description. The required beginning, U+2300 followed by a space, stays as it is.

For absent paths, a data row fixes the path, but the body loops over both languages, and neither `QCOMPARE` says which one it is in. I keep the lookup result in a local, verify that it holds nothing, and include the unexpected text in the description. That description may be evaluated even when the check passes, depending on how the Qt version expands the macro, so it uses `value_or(QString())` and never dereferences an empty optional. The fallback comparison gets the same treatment and shows what `text` returned.

Most of these messages share one shape, so a single private static helper, `failure`, builds it from the locale, the path and a description of the problem. It takes the language code from `languageCode`, which `strings.h` declares and which gives "en" or "de". Writing the prefix out at each check would invite small differences in wording. `QTest::addRow` and data tables would be another route to better labels, but they would turn the loops over all keys into hundreds of rows merely to carry a name.

Two details of the helper matter. The path stands in quotation marks, because an absent path can be empty or carry a stray space, and an unquoted empty path would vanish from the message. The three parts go through one multi-argument `arg` call, so a percent sign followed by a digit inside a translated text is not taken for a placeholder, which could happen with chained calls. The parameter message uses the same form of `arg` for its key and its two lists.

The order of checks needs some care where a conjunction becomes two statements. In the onboarding case, `QVERIFY2` returns from the function when it fails, so `text->isEmpty()` is reached only after `has_value()` has held. In the non-blank case I keep the short-circuit condition, since the message there covers missing and blank together. The temporary strings behind `qPrintable` are used within the macro call, in the same way as the present descriptions use them.

No new test case is called for, because the change concerns what existing cases say when they fail. What has to hold is that every condition accepts and rejects the same tables as now, and that can be read off from the conditions: each split is a plain conjunction, and each replaced `QCOMPARE` is an equality test or a test for an empty optional. To see the wording itself, it is enough to blank one German text locally and read the output.

@@ -29,6 +29,13 @@
 
     // Any locale other than de gives the English table.
     const TextTable &table(AppLocale locale) const { return locale == AppLocale::de ? *m_de : *m_en; }
+
+    // A failure message that says where to look, as in: de "common.cancel": the text is missing.
+    // The path is quoted, so an empty one or a stray space can be seen.
+    static QString failure(AppLocale locale, const QString &path, const QString &problem)
+    {
+        return QStringLiteral("%1 \"%2\": %3").arg(languageCode(locale), path, problem);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,9 +78,15 @@
             // language.
             en.sort();
             de.sort();
-            QVERIFY2(en == de, qPrintable(key + QStringLiteral(": ") + en.join(u',') + u'/' + de.join(u',')));
+            QVERIFY2(en == de,
+                     qPrintable(QStringLiteral("\"%1\": the parameters are [%2] in English and [%3] in German")
+                                    .arg(key, en.join(u','), de.join(u','))));
             // A key that is plural in one language must be plural in the other.
-            QCOMPARE(m_de->isPlural(key), m_en->isPlural(key));
+            const bool pluralEn = m_en->isPlural(key);
+            const bool pluralDe = m_de->isPlural(key);
+            QVERIFY2(pluralDe == pluralEn,
+                     qPrintable(QStringLiteral("\"%1\": the key is plural only in %2")
+                                    .arg(key, pluralEn ? QStringLiteral("English") : QStringLiteral("German"))));
             if (!en.isEmpty())
                 ++parameterised;
         }
@@ -167,9 +180,12 @@
                     const QString path
                         = QStringLiteral("screens.onboardingScreen.%1.%2").arg(page, QLatin1String(key));
                     const auto text = table(locale).lookup(path);
-                    // lookup gives an empty optional for an unknown path, so this fails both for a
-                    // missing text and for an empty one.
-                    QVERIFY2(text && !text->isEmpty(), qPrintable(path));
+                    // lookup gives an empty optional for an unknown path, so a missing text is
+                    // reported apart from an empty one.
+                    QVERIFY2(text.has_value(),
+                             qPrintable(failure(locale, path, QStringLiteral("the text is missing"))));
+                    QVERIFY2(!text->isEmpty(),
+                             qPrintable(failure(locale, path, QStringLiteral("the text is empty"))));
                 }
             }
         }
@@ -181,11 +197,14 @@
             for (const QString &key : table(locale).keyPaths()) {
                 // Looking each key up with n=1 and with n=2 checks both forms of plural keys.
                 // Other keys ignore the extra n, as an unknown parameter is ignored.
-                const auto one = table(locale).lookup(key, {{QStringLiteral("n"), 1}});
-                const auto other = table(locale).lookup(key, {{QStringLiteral("n"), 2}});
-                // trimmed() makes a text of only whitespace fail as well.
-                QVERIFY2(one && !one->trimmed().isEmpty() && other && !other->trimmed().isEmpty(),
-                         qPrintable(key));
+                for (int count : {1, 2}) {
+                    const auto text = table(locale).lookup(key, {{QStringLiteral("n"), count}});
+                    // trimmed() makes a text of only whitespace fail as well.
+                    QVERIFY2(text && !text->trimmed().isEmpty(),
+                             qPrintable(failure(
+                                 locale, key,
+                                 QStringLiteral("the text is missing or blank with n=%1").arg(count))));
+                }
             }
         }
     }
@@ -345,18 +364,25 @@
         const QString de = m_de->lookup(path).value();
         // English descriptions use the em dash U+2014 and never the en dash U+2013; German ones
         // are the other way round.
-        QVERIFY(en.contains(QChar(0x2014)) && !en.contains(QChar(0x2013)));
-        QVERIFY(de.contains(QChar(0x2013)) && !de.contains(QChar(0x2014)));
+        QVERIFY2(en.contains(QChar(0x2014)),
+                 qPrintable(failure(AppLocale::en, path, QStringLiteral("no em dash in: ") + en)));
+        QVERIFY2(!en.contains(QChar(0x2013)),
+                 qPrintable(failure(AppLocale::en, path, QStringLiteral("an en dash in: ") + en)));
+        QVERIFY2(de.contains(QChar(0x2013)),
+                 qPrintable(failure(AppLocale::de, path, QStringLiteral("no en dash in: ") + de)));
+        QVERIFY2(!de.contains(QChar(0x2014)),
+                 qPrintable(failure(AppLocale::de, path, QStringLiteral("an em dash in: ") + de)));
     }
 
     void averageColumns_startWithTheDiameterSignInGerman()
     {
         for (const char *key : {"avgMoisture", "avgTemperature", "avgBulk", "avgAtro"}) {
-            const QString de
-                = m_de->lookup(QStringLiteral("screens.measurementSeriesScreen.") + QLatin1String(key))
-                      .value();
+            const QString path = QStringLiteral("screens.measurementSeriesScreen.") + QLatin1String(key);
+            const QString de = m_de->lookup(path).value();
             // The German text must begin with the sign U+2300 and a space.
-            QVERIFY2(de.startsWith(QStringLiteral("\u2300 ")), qPrintable(de));
+            QVERIFY2(de.startsWith(QStringLiteral("\u2300 ")),
+                     qPrintable(failure(AppLocale::de, path,
+                                        QStringLiteral("no U+2300 and space at the start of: ") + de)));
         }
     }
 
@@ -402,9 +428,14 @@
     {
         QFETCH(QString, path);
         for (AppLocale locale : {AppLocale::en, AppLocale::de}) {
-            QCOMPARE(table(locale).lookup(path), std::nullopt);
+            const auto found = table(locale).lookup(path);
+            QVERIFY2(!found.has_value(),
+                     qPrintable(failure(locale, path,
+                                        QStringLiteral("lookup found: ") + found.value_or(QString()))));
             // For an absent path, text falls back to the path itself.
-            QCOMPARE(table(locale).text(path), path);
+            const QString fallback = table(locale).text(path);
+            QVERIFY2(fallback == path,
+                     qPrintable(failure(locale, path, QStringLiteral("text gave: ") + fallback)));
         }
     }
 
